Result tables opened near the right or bottom edge of the screen can still stick out of the work area, because the window frame is not counted when the window is placed. The whole window, title bar and borders included, should fit whenever there is room.

OpenAtPanel keeps a result window inside the work area by using the size from d->frameGeometry(). At that moment the dialog has not been shown. Qt learns the frame margins only when a window is shown, so frameGeometry() equals the client rectangle and the title bar and borders count as zero. A dialog that nobody has resized has a second problem: Qt applies the size its layout asks for when the dialog is shown, so the size read here is only a default. Whether any of the table windows is in that state depends on their constructors and still has to be checked.

The comment below the size gives an area spanning x 0 to 1919, a width of 800 and a corner at x 1500, which yields 1120. If the client area is 800 wide and each side border takes 8 pixels, the present code still yields 1120, and the framed window ends 16 pixels past the edge. Counting the frame makes the width 816 and x becomes 1104, so the window ends exactly at the edge. The height has the same flaw, and there the title bar makes the error larger.

I take the frame from the main window, as the difference between its frameGeometry() size and its size(). It is already on screen when a command is triggered, and the same window system probably decorates both windows alike. Moving the dialog after open() would use its own frame, but it could jump visibly, and on some platforms the margins arrive later still. For a dialog without WA_Resized I call adjustSize() first, which is what showing it would do anyway. A dialog with an explicit size keeps it.

The frame remains an estimate: a full-screen main window has none, and the result is then the same as today for a dialog that has its own size. A window larger than the area still cannot fit. A test should place the panel near the right and bottom edges, open a table that fits the work area, and check that its frameGeometry() lies inside that area once it is shown. A second case with plenty of room should still find the window at the panel's corner.

@@ -30,8 +30,19 @@
 
 namespace {
 
+/// The size a window that is not shown yet will take up on the screen, its frame included. Qt
+/// knows the frame, and applies the size the layout asks for, only when the window is shown.
+QSize SizeOnScreen(QDialog* d, const WindowParts& parts) {
+    // A window that was given no size gets the one that showing it would give it.
+    if (!d->testAttribute(Qt::WA_Resized)) d->adjustSize();
+    // The main window is on the screen already, so its title bar and borders stand in for those
+    // the dialog will get. Without a frame (full screen) this adds nothing.
+    const QSize frame = parts.window->frameGeometry().size() - parts.window->size();
+    return d->size() + frame;
+}
+
 /// Opens a result window with its top-left corner at the top-left of the drawing panel, moved
-/// back into the screen's work area where it would stick out.
+/// back into the screen's work area where the window or its frame would stick out.
 void OpenAtPanel(QDialog* d, const WindowParts& parts) {
     d->setAttribute(Qt::WA_DeleteOnClose);
     // Without a panel the window keeps the position the window system gives it.
@@ -41,7 +52,8 @@
         QRect area = d->screen() ? d->screen()->availableGeometry() : QRect();
         QPoint at = corner;
         if (area.isValid()) {
-            const QSize size = d->frameGeometry().size();
+            // Not d->frameGeometry(): it has no frame before the window is shown.
+            const QSize size = SizeOnScreen(d, parts);
             // QRect::right() is left + width - 1, hence the + 1. With an area spanning x 0 to
             // 1919, a width of 800 and a corner at x 1500, x becomes min(1500, 1120) = 1120. The
             // outer max then keeps a window wider than the area at its left edge.
